Only the C2 spline has its constructed curve read back from a complete TikZ figure, sample by sample. The other constructions could lose or misplace a column unnoticed. The checks that make the file safe to take into a LaTeX document (colours defined before the picture, a head that adds no space) run on that one figure only, and the drawing helper swallows a failed redraw. Please cover every construction of the catalog, also beside the panel and with two points sharing x, hold every figure these tests read to the same file checks, and let an unexpected failure show.

The scene test builds one state with `kC2Spline` and four points, and passes its blue lines to `expectColumns`. That comparison is good, but it covers one construction out of the eight that the catalog numbers from `kLagrange` to `kPiecewiseBezier`. The constructions fill the sample table with different numbers of columns, and some are function graphs while others are parametric curves. A mistake that appears only with one long column, or only where a curve barely moves, would not show in the C2 case.

The second weakness is where the checks on the file itself stand. The loop over `coloursUsed` and the loop over the lines of the head sit inside the scene test. They state something that every figure owes the document that takes it in, yet the figure with a panel, the one with the dot at t, the cut line and the failed run are not asked for it. The panel is the most interesting of these, because it brings in colours that the picture alone does not use.

The third weakness is in `tikzOf`. It catches `TelvorError` and does nothing with it, then returns whatever was drawn. For a state whose redraw should succeed, that turns a clear failure into a confusing one later on, or into none if the test looks only at parts drawn earlier. None of the figures drawn through this helper is meant to fail, so the catch protects nothing.

I want one function that reads a figure and applies the file checks, and I want every test to go through it. `readChecked` takes the bytes, calls `ReadTikz`, runs the two existing loops and returns the parsed figure. `tikzOf` then draws and returns that parsed figure directly, so its callers become shorter. The two tests that obtain their bytes in another way, the cut line and the renderer's failed run, call `readChecked` themselves.

While the checks are in one place I can add a few that follow from the same duty. The file begins with its comment line, and it ends by closing the picture and the group. The number of scopes opened equals the number closed, which matters with a panel because that figure has a second scope. The number of names defined before the picture equals the number of entries in the `colours` map. This holds only if no name is defined twice and none is defined later, because the map keeps each name once.

The failed-run test has a stricter ending that includes the closing scope, and I leave it as it is. For the shared check I ask only for the closing picture and group, together with the balanced scopes. That is enough to say that LaTeX can close the figure, and it does not fix the layout of the panel's end more tightly than the purpose needs.

For the constructions, a suite parameterised by curve number fits better than a loop in one test, because a failure then carries the construction's name. I take the range from the size of `Curves()`, whose entries stand in the order of `CurveType` 1, 2 and so on, so a ninth construction would be covered without touching this file. The parameter is a plain `int` rather than a `CurveKind`, since that struct is partly function pointers and would print as raw bytes.

The points need some care. A line that leaves the area is cut there, and a cut column cannot be compared with its samples one to one. I choose five points in the shape of a shallow bowl, from (60, 300) down to (320, 140) in y and back to (590, 280). The interpolating polynomial through them is about 382 at x = 0 and about 362 at x = 649, inside the height of 441, so even the graphs that run across the full width stay in. The spline constructions stay near the points with the parameters that Reset sets.

`expectColumns` demands exactly `kSampleRows` vertices per column, and I keep that for the C2 spline. I do not want to demand it of all constructions. A spline that repeats its end points probably starts so slowly that several samples come out with the same three decimals, and whether the canvas writes such a vertex once or several times is nothing a reader of the picture can tell. So both sides of the comparison drop consecutive repeats first. If three rows are written as (60, 300), (60, 300), (60.002, 299.998), the comparison sees (60, 300) and (60.002, 299.998), whichever way the file spells them.

What remains is compared as text. The canvas promises to write its values with the decimals of `TikzCoordinate`, and `DrawCurve` hands each sample over with its rounded pixel, so the expected text is `TikzCoordinate` of the sample and `RoundSample` of it. This is stricter than a tolerance, because a vertex out of place by a thousandth or a missing row that changes the numbers makes the two lists differ. It also requires one blue line per column, and I assert that `SegmentCount` is above zero first, so that an empty curve cannot pass. The C2 test gets the same guard.

The panel figure deserves its own comparison. The picture with a panel should hold the same curve as the picture without one, whatever the plot of the blending functions puts beside it. I draw the same points twice, once plain and once with `Views.basis` and a panel, and compare the blue lines vertex by vertex. Since `tikzOf` checks both files, each construction's plot colours are also verified to be defined before the picture.

Two points sharing x separate the constructions into two groups. `needsDistinctX` says that such a graph is undefined and that the redraw then draws no curve, while the others go on as usual. With the third point moved to (180, 140), directly above (180, 190), the blue lines must be absent exactly when `needsDistinctX` is true. The polygon and the five numbered markers must be there in both cases, because only the curve is undefined.

With the catch gone, a failing redraw needs a test that expects it. I set `E3` to "x" for a B-spline, so the degree field is no number and the construction throws. Under the present `tikzOf` such a state simply yields bytes and no complaint. In the new test `DrawFigure` has to throw `TelvorError`, and the unfinished figure must still pass `readChecked`. The redraw runs the construction before the polygon, the markers and the curve, so red lines, blue lines and nodes must all be missing. The renderer's test covers the other kind of failure, where part of the scene is already drawn.

I considered widening `expectColumns` to tolerate repeats instead of writing a second comparison, but that would weaken the one place that pins the full number of rows. I also considered random points for the suite, but high interpolation polynomials leave the area easily, and the test would then need its own version of the cutting. Fixed points inside the area keep the expectation simple, and the test of the line that reaches far out keeps its own samples for the cut.

@@ -1,12 +1,17 @@
 // TikZ figures: the numbers read back to the redraw's pixels, the words are LaTeX, and the file
 // holds the scene of the vector figures: the curve through its samples, every colour defined
-// before it is used, the panel beside the picture.
+// before it is used, the panel beside the picture. The curve is read back for every construction
+// of the catalog, and every figure read here is checked as a file that LaTeX can take in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constructions/catalog.h"
 #include "figures/figure.h"
@@ -99,13 +104,33 @@
     EXPECT_EQ(TikzText("\xCE\xB1\xE2\x82\xAC"), "\xCE\xB1\xE2\x82\xAC");
 }
 
-QByteArray tikzOf(EditorState& s, bool withPanel = false) {
+// Reads the file of a figure and expects of it what every figure owes the document that takes it
+// in, whatever its scene and also after a failed redraw.
+TikzFigureText readChecked(const QByteArray& file) {
+    const TikzFigureText tikz = ReadTikz(file);
+    EXPECT_TRUE(tikz.text.startsWith("% Telvor2000 figure"));
+    // The head adds no space to a paragraph: each of its lines is a comment or ends in one.
+    const QString head = tikz.text.left(tikz.text.indexOf("\\useasboundingbox"));
+    for (const QString& line : head.split('\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(line.startsWith('%') || line.endsWith('%')) << line.toStdString();
+    }
+    // Every colour is defined once, before the picture that uses it.
+    EXPECT_EQ(static_cast<std::size_t>(tikz.coloursBeforePicture.size()), tikz.colours.size());
+    for (const QString& name : tikz.coloursUsed) {
+        if (name != "telvortext") {
+            EXPECT_TRUE(tikz.coloursBeforePicture.contains(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(tikz.text.count("\\begin{scope}"), tikz.text.count("\\end{scope}"));
+    EXPECT_TRUE(tikz.text.endsWith("\\end{tikzpicture}%\n\\endgroup%\n"));
+    return tikz;
+}
+
+// The figure of a redraw that succeeds; the error of one that does not fails the test.
+TikzFigureText tikzOf(EditorState& s, bool withPanel = false) {
     const std::unique_ptr<Figure> figure = MakeFigure(FigureFormat::Tikz, withPanel);
-    try {
-        DrawFigure(s, *figure);
-    } catch (const TelvorError&) {
-    }
-    return figure->finish();
+    DrawFigure(s, *figure);
+    return readChecked(figure->finish());
 }
 
 // Every vertex of each column, read back, rounds to the pixel of its sample and lies within half
@@ -129,10 +154,11 @@
     auto s = MakeState({{40, 400}, {120, 30}, {330, 420}, {600, 60}}, kC2Spline);
     s->LomCiara = true;
     s->Riad = true;
-    const TikzFigureText tikz = ReadTikz(tikzOf(*s));
+    const TikzFigureText tikz = tikzOf(*s);
     EXPECT_TRUE(tikz.text.contains("\\setlength\\telvorsize{\\dimexpr\\linewidth/649\\relax}"));
     EXPECT_TRUE(tikz.text.contains("\\useasboundingbox (0,0) rectangle (649,441);"));
     EXPECT_FALSE(tikz.text.contains("shift="));
+    ASSERT_GT(s->SegmentCount, 0);
     expectColumns(tikz.linesIn("telvorblue"), *s, s->SegmentCount);
     const auto polygon = tikz.linesIn("telvorred");
     ASSERT_EQ(polygon.size(), 1u);
@@ -141,17 +167,80 @@
     EXPECT_EQ(tikz.nodes, (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(tikz.colours.at("telvorolive"), "128,128,0");
     EXPECT_EQ(tikz.colours.at("telvorblue"), "0,0,255");
-    for (const QString& name : tikz.coloursUsed) {
-        if (name != "telvortext") {
-            EXPECT_TRUE(tikz.coloursBeforePicture.contains(name)) << name.toStdString();
-        }
-    }
-    // The head adds no space to a paragraph: each of its lines is a comment or ends in one.
-    const QString head = tikz.text.left(tikz.text.indexOf("\\useasboundingbox"));
-    for (const QString& line : head.split('\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(line.startsWith('%') || line.endsWith('%')) << line.toStdString();
-    }
-}
+}
+
+using Vertices = std::vector<std::pair<std::string, std::string>>;
+
+// Points through which every construction's curve stays inside the area, the interpolation
+// polynomials across its whole width too, so that no column is cut.
+const std::vector<TPoint> kBowl{{60, 300}, {180, 190}, {320, 140}, {460, 170}, {590, 280}};
+
+// Each run of equal vertices taken once: where a curve hardly moves, neighbouring samples may be
+// written with the same numbers.
+Vertices withoutRepeats(Vertices vertices) {
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// The samples of column k, each with the decimals that its pixel needs.
+Vertices writtenColumn(const EditorState& s, int k) {
+    Vertices written;
+    for (int t = 0; t < kSampleRows; ++t) {
+        const Extended x = s.SampleX[t][k];
+        const Extended y = s.SampleY[t][k];
+        written.emplace_back(TikzCoordinate(x, RoundSample(x)), TikzCoordinate(y, RoundSample(y)));
+    }
+    return written;
+}
+
+// By the number of the construction in the catalog.
+class TikzConstructions : public ::testing::TestWithParam<int> {};
+
+TEST_P(TikzConstructions, DrawTheirCurveThroughItsSamples) {
+    auto s = MakeState(kBowl, GetParam());
+    s->Riad = true;
+    const TikzFigureText tikz = tikzOf(*s);
+    ASSERT_GT(s->SegmentCount, 0);
+    const auto curve = tikz.linesIn("telvorblue");
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(s->SegmentCount));
+    for (int k = 0; k < s->SegmentCount; ++k) {
+        EXPECT_EQ(withoutRepeats(curve[k].vertices), withoutRepeats(writtenColumn(*s, k))) << k;
+    }
+    EXPECT_EQ(tikz.nodes, (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+// The plot of the blending functions goes beside the picture and leaves the curve as it is.
+TEST_P(TikzConstructions, KeepTheirCurveBesideThePanel) {
+    auto plain = MakeState(kBowl, GetParam());
+    auto plotted = MakeState(kBowl, GetParam());
+    plotted->Views.basis = true;
+    const auto alone = tikzOf(*plain).linesIn("telvorblue");
+    const auto beside = tikzOf(*plotted, true).linesIn("telvorblue");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(beside[k].vertices, alone[k].vertices) << k;
+    }
+}
+
+// Two points sharing x leave a function graph undefined: its figure holds the polygon and the
+// markers without a curve, and the other constructions draw theirs.
+TEST_P(TikzConstructions, LeaveOutOnlyAnUndefinedGraph) {
+    std::vector<TPoint> points = kBowl;
+    points[2].X = points[1].X;
+    auto s = MakeState(points, GetParam());
+    s->LomCiara = true;
+    s->Riad = true;
+    const TikzFigureText tikz = tikzOf(*s);
+    EXPECT_EQ(tikz.linesIn("telvorblue").empty(), FindCurve(GetParam())->needsDistinctX);
+    EXPECT_EQ(tikz.linesIn("telvorred").size(), 1u);
+    EXPECT_EQ(tikz.nodes, (QStringList{"0", "1", "2", "3", "4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, TikzConstructions,
+    ::testing::Range(1, static_cast<int>(Curves().size()) + 1),
+    [](const auto& info) { return testing::RowName(FindCurve(info.param)->name); });
 
 // A sample far out would overflow TeX's dimensions: the column is cut at the area, widened by
 // the pen, and the vertices inside keep their values.
@@ -165,7 +254,7 @@
     s->SampleY[50][0] = 5e6L;
     const std::unique_ptr<Figure> figure = MakeFigure(FigureFormat::Tikz);
     DrawCurve(*s, figure->canvas());
-    const auto parts = ReadTikz(figure->finish()).linesIn("telvorblue");
+    const auto parts = readChecked(figure->finish()).linesIn("telvorblue");
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[0].vertices.size(), 51u);
     ASSERT_EQ(parts[1].vertices.size(), 51u);
@@ -185,7 +274,7 @@
     s->Views.basis = true;
     s->Views.construction = true;
     s->Views.hundredths = 50;
-    const TikzFigureText tikz = ReadTikz(tikzOf(*s, true));
+    const TikzFigureText tikz = tikzOf(*s, true);
     EXPECT_TRUE(tikz.text.contains("\\setlength\\telvorsize{\\dimexpr\\linewidth/889\\relax}"));
     EXPECT_TRUE(
         tikz.text.contains("\\begin{scope}[shift={(649,0)}]\n\\clip (0,0) rectangle "
@@ -211,13 +300,28 @@
     auto s = MakeState({{60, 380}, {150, 90}, {280, 330}, {380, 60}, {500, 300}}, kBezier);
     s->Views.construction = true;
     s->Views.hundredths = 37;
-    const TikzFigureText tikz = ReadTikz(tikzOf(*s));
+    const TikzFigureText tikz = tikzOf(*s);
     const QRegularExpression dot(R"(\\filldraw\[fill=telvoraa008c,draw=telvoraa008c\] )"
                                  R"(\(([-0-9.]+),([-0-9.]+)\) ellipse \[x radius=3,y radius=3\];)");
     const QRegularExpressionMatch found = dot.match(tikz.text);
     ASSERT_TRUE(found.hasMatch()) << tikz.text.toStdString();
     EXPECT_NEAR(found.captured(1).toDouble(), static_cast<double>(s->SampleX[37][0]), 0.0005001);
     EXPECT_NEAR(found.captured(2).toDouble(), static_cast<double>(s->SampleY[37][0]), 0.0005001);
+}
+
+// A redraw that fails in its construction has only cleared the area: the file holds no line and
+// no marker, and LaTeX can still take it in.
+TEST(TikzFigure, OfAFailedConstructionIsAnEmptyPicture) {
+    auto s = MakeState(kBowl, kBSpline);
+    s->LomCiara = true;
+    s->Riad = true;
+    s->E3 = "x";
+    const std::unique_ptr<Figure> figure = MakeFigure(FigureFormat::Tikz);
+    EXPECT_THROW(DrawFigure(*s, *figure), TelvorError);
+    const TikzFigureText tikz = readChecked(figure->finish());
+    EXPECT_TRUE(tikz.linesIn("telvorred").empty());
+    EXPECT_TRUE(tikz.linesIn("telvorblue").empty());
+    EXPECT_TRUE(tikz.nodes.isEmpty());
 }
 
 // telvor-render writes the figure for .tex in any case, also after a failed redraw: what was
@@ -231,7 +335,7 @@
     EXPECT_EQ(run.err, "Invalid floating point operation.\n");
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const TikzFigureText tikz = ReadTikz(written.readAll());
+    const TikzFigureText tikz = readChecked(written.readAll());
     EXPECT_TRUE(tikz.text.startsWith("% Telvor2000 figure"));
     EXPECT_TRUE(tikz.text.endsWith("\\end{scope}\n\\end{tikzpicture}%\n\\endgroup%\n"));
     EXPECT_EQ(tikz.text.count("ellipse"), 12);
